The tuner tests check only part of what a reading reports. The frequency in `hz` is never compared with anything, the reading against A4 = 442 does not confirm that the note is still A4 although its comment says it must, and the G#6 reading is never checked for validity. Tones far from a semitone's centre are not covered either. We want accepted readings checked as a whole, failures that say which tone went wrong, and cases for tones well sharp or flat, including one whose nearest note depends on the reference. Otherwise a wrong note or frequency could go unnoticed.

The tests compare readings field by field, and the set of fields differs from one reading to the next. The D4, the bowed A4 and the vibrato tone each get `valid`, `midi` and `cents`. The A4 read against 442 gets `cents` alone, and the G#6 gets `midi` and `cents` but not `valid`. None of these checks touches `hz`, although `TunerReading` carries it and a tuner display could well show it.

The 442 reading is the clearest gap, because its own comment says the take must keep its note and lose that many cents. The present line only expects `cents` near 20.0 - 7.85, which is 12.15. A reading with `midi` 57 and `cents` 12.15, one octave too low, would satisfy it. So would a reading with the right note and `hz` left at its default of 0.

Adding the missing `EXPECT_EQ` and `EXPECT_NEAR` lines where they are absent would close those two holes, but the next reading someone writes could again check only some of the fields. I prefer one helper, `ExpectReading`, that takes the expected note, cents and tolerance and checks `valid`, `midi`, `cents` and `hz` together. The tone tests then differ only in their input, the pitch they expect and its tolerance.

For `hz` I do not want a separate literal at each call, since it follows from the note, the cents and the reference. A small function, `Hertz`, computes it with the usual equal-tempered formula. The helper compares the two frequencies as a distance in cents, `1200 * std::log2(...)`, so one tolerance serves both fields and means the same thing at D4 as at G#6. A tolerance in hertz would be far looser in musical terms for the low notes than for the high ones. Because a logarithm of zero or a negative number would give a confusing failure, the helper first asserts that `hz` is positive.

The reference has to reach the helper too. For the bowed A4 read against 442, the expected pitch is 12.15 cents above 442, which is about 445.11 Hz, the same as 20 cents above 440. If `hz` were wrongly rebuilt from the note and cents against 440, it would come out near 443.10 Hz, about 7.85 cents too low. The present checks accept that, while the new comparison with its one-cent tolerance rejects it. The reference parameter defaults to 440, matching the default of `EstimateTone`, so only the 442 readings need to pass it.

Moving the assertions into a function has two consequences. A failure inside it is reported at the helper's line, which does not say which tone was being read, so the helper takes a short description and puts it in `SCOPED_TRACE`. An `ASSERT_TRUE` there also leaves only the helper and not the whole test. That is acceptable here, because the later readings do not depend on the earlier ones, and one run then shows every tone that fails.

The existing sine cases sit at the centre of their semitone, and the largest offset in the steady tones is the bowed A4's 20 cents. I add D4, A4 and E5 at 40 and 15 cents to either side. For A4 at -40 cents the expected result is `midi` 69 with `cents` near -40, so a sign error, or a name that slips to the neighbouring note too early, shows up directly. These pitches lie between 40 cents below the D4 and the G#6 that are already read, and the header promises a steady tone to a cent, so a tolerance of 1.0 is fair. I stop at 40 rather than 50, because exactly halfway between two semitones either name could be right.

The second new case is about which semitone counts as nearest once the reference moves. A tone 45 cents flat of A4 at 440 is about 428.71 Hz, and against 440 it reads as `midi` 69 at -45. Against 442 it is 52.85 cents below A4, which is past the halfway point, so the nearest note becomes 68 at +47.15. The frequency is the same in both readings, and the helper confirms that through `hz`. The existing 442 check cannot show this, because its tone stays well inside the same semitone. I use 442 again so that the case rests on a reference the tests already exercise.

The vibrato reading keeps its six-cent tolerance, now applied to `hz` as well, since the header says such a tone reads its centre. I leave `levelDb` out, because the header does not say whether it is a peak or an RMS level, and a test should not settle that by accident. Nothing that was checked before is loosened: the windows, rates and tolerances of the existing tones stay as they are. Of the headers, the only new one is `<string>`, for the descriptions.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "audiotones.h"
 
 namespace sorvel::listen {
 namespace {
+// The frequency `cents` off the semitone `midi`, with A4 = `a4Hz`.
+double Hertz(int midi, double cents, double a4Hz = 440.0) {
+    return a4Hz * std::exp2((midi - 69 + cents / 100) / 12);
+}
+
+// Checks that a reading is valid and names `midi`, and that its cents and its frequency both lie
+// within `tolerance` cents of the expected pitch. `what` names the tone when a check fails.
+void ExpectReading(const std::string& what, const TunerReading& r, int midi, double cents,
+                   double tolerance, double a4Hz = 440.0) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.midi, midi);
+    EXPECT_NEAR(r.cents, cents, tolerance);
+    ASSERT_GT(r.hz, 0.0);
+    EXPECT_NEAR(1200 * std::log2(r.hz / Hertz(midi, cents, a4Hz)), 0.0, tolerance);
+}
+
 
 // Fills seconds × rate samples, truncated, of a sine at amplitude 0.3; 0.4 s at 44100 Hz gives
 // 17640 samples.
@@ -25,10 +43,7 @@
 // rendered, bowed A4 and a high G#6 follow at other rates.
 TEST(TunerTest, SteadyTonesToACent) {
     const std::vector<float> d4 = Sine(293.66, 44100, 0.4);
-    TunerReading r = EstimateTone(d4.data(), d4.size(), 44100);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.midi, 62);
-    EXPECT_NEAR(r.cents, 0.0, 1.0);
+    ExpectReading("D4", EstimateTone(d4.data(), d4.size(), 44100), 62, 0.0, 1.0);
     // A bowed A4 tuned 20 cents sharp, at another rate and reference.
     testing::ToneTake take;
     take.rate = 48000;
@@ -37,18 +52,33 @@
     const std::vector<float> a4 = testing::Render(take);
     // The window starts 4800 samples (0.1 s) into the 0.5 s note and spans 19200 samples, so it
     // ends exactly at sample 24000, the note's end.
-    r = EstimateTone(a4.data() + 4800, 19200, 48000);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.midi, 69);
-    EXPECT_NEAR(r.cents, 20.0, 1.0);
+    ExpectReading("bowed A4", EstimateTone(a4.data() + 4800, 19200, 48000), 69, 20.0, 1.0);
     // The same take read against a higher reference must keep its note and lose that many cents.
-    r = EstimateTone(a4.data() + 4800, 19200, 48000, 442.0);  // 442 is 7.85 cents above 440
-    EXPECT_NEAR(r.cents, 20.0 - 7.85, 1.0);
+    // 442 is 7.85 cents above 440.
+    ExpectReading("bowed A4 at 442", EstimateTone(a4.data() + 4800, 19200, 48000, 442.0), 69,
+                  20.0 - 7.85, 1.0, 442.0);
     // The outer string's high notes too.
     const std::vector<float> high = Sine(1661.22, 44100, 0.3);  // G#6
-    r = EstimateTone(high.data(), high.size(), 44100);
-    EXPECT_EQ(r.midi, 92);
-    EXPECT_NEAR(r.cents, 0.0, 1.0);
+    ExpectReading("G#6", EstimateTone(high.data(), high.size(), 44100), 92, 0.0, 1.0);
+}
+
+// D4, A4 and E5 well off their centres keep their names, and the sign tells flat from sharp.
+TEST(TunerTest, OutOfTuneTonesKeepTheirNote) {
+    for (const int midi : {62, 69, 76}) {
+        for (const double cents : {-40.0, -15.0, 15.0, 40.0}) {
+            const std::vector<float> s = Sine(Hertz(midi, cents), 44100, 0.4);
+            ExpectReading(std::to_string(midi) + " off by " + std::to_string(cents),
+                          EstimateTone(s.data(), s.size(), 44100), midi, cents, 1.0);
+        }
+    }
+}
+
+// 45 cents flat of A4 at 440 is 52.85 cents flat at 442, where G#4 is the nearer note.
+TEST(TunerTest, ReferenceDecidesTheNearestNote) {
+    const std::vector<float> s = Sine(Hertz(69, -45.0), 44100, 0.4);
+    ExpectReading("at 440", EstimateTone(s.data(), s.size(), 44100), 69, -45.0, 1.0);
+    ExpectReading("at 442", EstimateTone(s.data(), s.size(), 44100, 442.0), 68, 100.0 - 52.85, 1.0,
+                  442.0);
 }
 
 TEST(TunerTest, VibratoReadsItsCentre) {
@@ -58,10 +88,7 @@
     const std::vector<float> s = testing::Render(take);
     // The window runs from 0.1 s for 22050 samples (0.5 s); the six-cent tolerance is wider than
     // the one cent allowed for steady tones.
-    const TunerReading r = EstimateTone(s.data() + 4410, 22050, 44100);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.midi, 62);
-    EXPECT_NEAR(r.cents, -12.0, 6.0);
+    ExpectReading("D4 with vibrato", EstimateTone(s.data() + 4410, 22050, 44100), 62, -12.0, 6.0);
 }
 
 // One buffer is reused: silence first, then five rounds of Gaussian noise from a fixed seed, so a
